The tests of the claim picture form leave gaps. New pictures are only entered for claim 2, the last claim added, so a form that always took the last claim would pass. Nothing checks that a second file chosen in a change replaces the picture on screen, that a new picture survives a cancelled dialog, or that a view shows the stored picture and leaves its record alone. Please cover these cases, and have the change test also check the stored claim and description. Existing checks must stay as strict as they are, and the form itself must not change.

The fixture's form() always calls claim(2) before it primes or reads a picture. Claim 2 is also the last claim that SetUp adds. The existing insert test expects ISI.SINESTRO to be 2, and that value has two explanations: the form took the claim in the buffer, or it took the newest claim. The test cannot tell them apart, although belonging to the right claim is the point of its name.

The way to separate the two is a picture entered for claim 1 while claim 2 exists. A form that links to the buffer stores 1, and a form that links to the last claim stores 2. So form() needs to know which claim to read. I give it a third parameter, owner, with the default 2, which means that the calls that pass only a request and perhaps an id keep reading the same claim as today.

The second gap is in the change test. Its dialog answers are an empty string, which cancels, and then a path of more than 300 characters that names no picture the test creates. The image is checked at opening and after the cancelled dialog, both times as 60 by 20. After the long path the image is not checked at all. A form that displayed the picture only when it opened would therefore pass this test.

I put a real picture between these two answers. With the answers "", other and longPath, the first press leaves 60 by 20 in place, the second press must show other's path and an image of 40 by 30, and the third press supplies the overlong path. The long path stays last, so the stored value is still longPath.substr(0, 255), and the existing check of the cut keeps its meaning. A separate change test would repeat the same opening and the same save for one extra step, so I prefer to extend this one.

The end of the change test compares only ISI.ARCHIVO. The picture was added with claim 2 and the description "Frente", and nothing in the scenario touches either of them. A save that blanked the description or lost the claim would go unnoticed today. Comparing all three fields closes that, and it is what the insert test already does with its own values. I want that comparison in one place, because the new insert case needs it for two records and the view needs it as well.

That leads to a small fixture function, expectStored, which fetches a picture by id and compares claim, path and description. It uses ASSERT_TRUE on stored(id), so a missing record does not go on to compare a stale buffer. That assertion ends only the helper and not the test, which is acceptable because the calls stand at the end of each scenario. A SCOPED_TRACE with the id tells which picture failed when one test checks two. The owner parameter is an int because the present check already compares SINESTRO with an int literal.

The image checks are the other repetition. Four lambdas of three lines each differ only in the pair of numbers, and the new steps would add more of them. A fixture function shows(width, height) can return the same check as a std::function that check() accepts. The driver also offers an "image" expectation that takes a size as text. I keep imageSize and the integer pair, because the existing checks then stay exactly as strict as they are, including {0, 0} for a control without an image.

For inserts, a cancelled dialog is untested. The new case starts with picture 1 of claim 2 stored and runs the form for claim 1 with the answers "" and file. After the first press the path must still be empty and the image 0 by 0. After the second press the path must be file and the image 30 by 50. I let the scenario continue to a real choice instead of saving an empty path, because whether the form accepts a picture without a file is a separate question that these tests do not settle.

The same case pins down what happens around the new record. Afterwards pictures() must be 2, picture 1 must still hold claim 2, its own path and "Frente", and picture 2 must hold claim 1, the second file and "Lateral". The id 2 follows from the file manager's numbering, which gives a new record the last number plus one. With the present form() this scenario cannot be written, since the buffer would hold claim 2 and both pictures would belong to the same claim.

The view test stores a 60 by 20 picture but never looks at the image control. It checks the caption, the locks, the focus after Enter, the cancelled response and that no dialog opened. I add the image check right after the caption, and I compare the stored record at the end. For that the path has to be kept in a variable instead of being passed straight to addPicture. The form probably loads the image in the same way for a view as for a change, so the size should be 60 by 20 there too.

I also count the dialogs. The fixture records a title for each request and takes the answers in turn, with an exhausted list acting as a cancel. If one press opened two dialogs, the answers would shift, and the failure would appear as a wrong path that is hard to read. Expecting three requests in the change test and two in the new insert test states the real condition directly.

I leave out one neighbouring case, which is pressing ?CANCEL after a file was chosen. The form may ask a question at that point, and its wording and its buttons still have to be checked before a test can answer it. Everything I add follows from behaviour that the present scenarios already exercise or that the fixture and the file manager describe, so no production code has to change. The comments on form() and on the change test do need new wording, since one names claim 2 as fixed and the other does not mention the replaced picture.

@@ -23,11 +23,11 @@
     addClaim({day(2024, 3, 2), "U02", "C2", "ROBO", "A2", "50", "50", "0"});
   }
 
-  // Runs the form as the claim form's list does, claim 2 in its buffer: a
-  // new picture primed for it, or picture `id` read.
-  std::function<void()> form(int request, long id = 0) {
-    return [this, request, id] {
-      ASSERT_TRUE(claim(2));
+  // Runs the form as the claim form's list does, claim `owner` in its
+  // buffer: a new picture primed for it, or picture `id` read.
+  std::function<void()> form(int request, long id = 0, int owner = 2) {
+    return [this, request, id, owner] {
+      ASSERT_TRUE(claim(owner));
       cl::FileManager& fm = cl::access(dict::imaSin);
       ASSERT_EQ(fm.Open(), cl::LevelBenign);
       if (request == cl::InsertRecord) {
@@ -46,6 +46,22 @@
     ISI.ID = id;
     return fetch(dict::imaSin, ISI.KeyId);
   }
+
+  // Picture `id` is stored with this claim, path and description.
+  void expectStored(long id, int owner, const std::string& file, const std::string& description) {
+    SCOPED_TRACE("picture " + std::to_string(id));
+    ASSERT_TRUE(stored(id));
+    EXPECT_EQ(ISI.SINESTRO.get(), owner);
+    EXPECT_EQ(ISI.ARCHIVO.get(), file);
+    EXPECT_EQ(ISI.DESCRIPCION.get(), description);
+  }
+
+  // A check that the form shows a picture of this size (0 x 0: none).
+  static std::function<void(rt::Window&)> shows(int width, int height) {
+    return [width, height](rt::Window& w) {
+      EXPECT_EQ(w.imageSize(w.control("?IMAGE1")), (std::pair<int, int>{width, height}));
+    };
+  }
 };
 
 TEST_F(UpdateImagenSinTest, NewPictureFromTheFileDialogBelongsToTheClaim) {
@@ -55,56 +71,79 @@
   d.wait("UpdateImagenSin")
       .expect("caption", "Altas")
       .expect("value", "?ISI:ARCHIVO", "")
-      .check([](rt::Window& w) {
-        EXPECT_EQ(w.imageSize(w.control("?IMAGE1")), (std::pair<int, int>{0, 0}));
-      })
+      .check(shows(0, 0))
       .press("?LOOKUPFILE")
       .expect("value", "?ISI:ARCHIVO", file)
-      .check([](rt::Window& w) {
-        EXPECT_EQ(w.imageSize(w.control("?IMAGE1")), (std::pair<int, int>{40, 30}));
-      })
+      .check(shows(40, 30))
       .set("?ISI:DESCRIPCION", "Golpe trasero")
       .press("?OK");
   ASSERT_TRUE(d.run(form(cl::InsertRecord))) << d.error() << "\n" << d.transcriptText();
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
-  ASSERT_TRUE(stored(1));
-  EXPECT_EQ(ISI.SINESTRO.get(), 2);
-  EXPECT_EQ(ISI.ARCHIVO.get(), file);
-  EXPECT_EQ(ISI.DESCRIPCION.get(), "Golpe trasero");
+  expectStored(1, 2, file, "Golpe trasero");
 }
 
 // The stored picture shows at once; a cancelled dialog keeps the path and
-// the picture; a path past 255 characters is kept cut.
+// the picture; another file chosen replaces both; a path past 255 characters
+// is kept cut.
 TEST_F(UpdateImagenSinTest, ChangeKeepsThePathWhenTheDialogIsCancelled) {
   const std::string file = picture("frente.png", 60, 20);
   addPicture(2, file, "Frente");
+  const std::string other = picture("golpe.png", 40, 30);
   const std::string longPath = "/" + std::string(300, 'x') + ".png";
-  dialogAnswers = {"", longPath};
+  dialogAnswers = {"", other, longPath};
   rt::TestDriver d;
   d.wait("UpdateImagenSin")
       .expect("caption", "Modificaciones")
-      .check([](rt::Window& w) {
-        EXPECT_EQ(w.imageSize(w.control("?IMAGE1")), (std::pair<int, int>{60, 20}));
-      })
+      .check(shows(60, 20))
       .press("?LOOKUPFILE")
       .expect("value", "?ISI:ARCHIVO", file)
-      .check([](rt::Window& w) {
-        EXPECT_EQ(w.imageSize(w.control("?IMAGE1")), (std::pair<int, int>{60, 20}));
-      })
+      .check(shows(60, 20))
+      .press("?LOOKUPFILE")
+      .expect("value", "?ISI:ARCHIVO", other)
+      .check(shows(40, 30))
       .press("?LOOKUPFILE")
       .press("?OK");
   ASSERT_TRUE(d.run(form(cl::ChangeRecord, 1))) << d.error() << "\n" << d.transcriptText();
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
-  ASSERT_TRUE(stored(1));
-  EXPECT_EQ(ISI.ARCHIVO.get(), longPath.substr(0, 255));
+  EXPECT_EQ(dialogs.size(), 3u);
+  expectStored(1, 2, longPath.substr(0, 255), "Frente");
+}
+
+// A new picture belongs to the claim in the buffer, not to the last one, and
+// leaves the pictures stored before alone; a cancelled dialog leaves it empty
+// until a file is chosen.
+TEST_F(UpdateImagenSinTest, NewPictureGoesToTheClaimInTheBuffer) {
+  const std::string first = picture("frente.png", 60, 20);
+  addPicture(2, first, "Frente");
+  const std::string file = picture("lateral.png", 30, 50);
+  dialogAnswers = {"", file};
+  rt::TestDriver d;
+  d.wait("UpdateImagenSin")
+      .expect("caption", "Altas")
+      .press("?LOOKUPFILE")
+      .expect("value", "?ISI:ARCHIVO", "")
+      .check(shows(0, 0))
+      .press("?LOOKUPFILE")
+      .expect("value", "?ISI:ARCHIVO", file)
+      .check(shows(30, 50))
+      .set("?ISI:DESCRIPCION", "Lateral")
+      .press("?OK");
+  ASSERT_TRUE(d.run(form(cl::InsertRecord, 0, 1))) << d.error() << "\n" << d.transcriptText();
+  EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(pictures(), 2);
+  expectStored(1, 2, first, "Frente");
+  expectStored(2, 1, file, "Lateral");
 }
 
 // In a view nothing can be chosen or typed; Enter never presses a button.
 TEST_F(UpdateImagenSinTest, ViewLocksAndEnterOnOkMovesOn) {
-  addPicture(2, picture("frente.png", 60, 20), "Frente");
+  const std::string file = picture("frente.png", 60, 20);
+  addPicture(2, file, "Frente");
   rt::TestDriver d;
   d.wait("UpdateImagenSin")
       .expect("caption", "Consulta")
+      .check(shows(60, 20))
       .expect("disabled", "?LOOKUPFILE")
       .expect("readonly", "?ISI:ARCHIVO")
       .expect("readonly", "?ISI:DESCRIPCION")
@@ -115,6 +154,7 @@
   ASSERT_TRUE(d.run(form(cl::ViewRecord, 1))) << d.error() << "\n" << d.transcriptText();
   EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
   EXPECT_TRUE(dialogs.empty());
+  expectStored(1, 2, file, "Frente");
 }
 
 }  // namespace
